The worktree service hands out a plan of what it is about to make before git starts. That plan is meant to be enough to take the creation back later, but the fixture's create helper cannot receive it. Cover the plan of a successful creation, undoing from it with the branch untouched and with a new commit on it, and a plan receiver that throws. A wrong undo could lose a user's commits.

The fixture's `create` helper forwards five arguments to `service.createTask`: the repository URL, id, name, base and prefix. `createTask` also accepts a cancellation and a `beforeGit` callback that receives a `PlannedWorktree`, and the helper leaves both at their defaults. A test written through the helper can therefore see the `ManagedWorktree` that comes back, but not the plan that preceded it. The header says this plan is enough to undo the creation later, even from another process, so its contents deserve checks of their own.

I give `create` a sixth parameter, `beforeGit`, which defaults to an empty function, and pass an empty cancellation in front of it. Existing calls keep their meaning, because both values equal the defaults that `createTask` declares. Calling `service.createTask` directly in the new tests would also work, but each call would then repeat the repository URL and a cancellation it does not care about. I also prefer capturing the real plan to filling in a `PlannedWorktree` by hand, since a hand-made one would exercise `undoCreation` without showing that `createTask` supplies the right values.

For the task name "planned" with base "v1" and prefix "me", the plan should hold the worktree path `root()` plus "/app/planned", the branch "me/planned", `createsBranch` set to true, and `initialCommit` as the base commit. Using the tag matters here: the expected value is a commit id, so a plan that merely repeated the text "v1" would fail. Under the present helper, the same task name, base and prefix yield only the returned path and branch, and the base commit in the plan goes unseen.

The undo needs two cases. If the branch still points at its base, `undoCreation` reports `deleted` and the branch listing is empty. If the worktree has received a commit, it must report `moved` and "me/planned" must still be listed, because that commit is now the user's work. The checkout folder goes in both cases. The untouched case runs first and removes its branch, so the second pass can reuse the same task name without meeting an existing branch. I assert the worktree path with `ASSERT_EQ`, so that a wrong plan ends the test before anything is committed or undone at an unexpected place.

The header also allows `beforeGit` to throw in order to stop the creation. I have it throw `WorktreeFolderError`, which is already one of the service's documented failure types, and expect that type to reach the caller. Afterwards neither the "unwanted" folder nor the branch "me/unwanted" may exist. I do not check the repository folder above it, since the service has probably prepared that folder by then. No production code has to change, because these tests only pin down behaviour that the header already promises.

@@ -103,9 +103,10 @@
     // come out as "me/cleanup".
     ManagedWorktree create(const TempGitRepository& repository, const QUuid& id, const QString& name,
                            const QString& base = QStringLiteral("main"),
-                           const QString& prefix = QStringLiteral("me"))
+                           const QString& prefix = QStringLiteral("me"),
+                           const std::function<void(const PlannedWorktree&)>& beforeGit = {})
     {
-        return service.createTask(repository.url(), id, name, base, prefix);
+        return service.createTask(repository.url(), id, name, base, prefix, {}, beforeGit);
     }
 
     // Must stay declared before repo and service, whose initializers call sandbox.path.
@@ -606,6 +607,42 @@
     EXPECT_EQ(repo.git({u"branch"_qs, u"--list"_qs, u"me/hung"_qs}), QString());
 }
 
+// The plan given to beforeGit is enough to take a finished creation back later: its folder goes, and
+// its branch too, unless that has a commit of its own by then.
+TEST_F(GitWorktreeServiceTest, APlanTakesBackAFinishedCreation)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "the branch has a new commit" : "the branch is untouched");
+        PlannedWorktree planned;
+        create(repo, firstId, u"planned"_qs, u"v1"_qs, u"me"_qs,
+               [&](const PlannedWorktree& plan) { planned = plan; });
+        ASSERT_EQ(planned.worktreePath, root() + u"/app/planned");
+        EXPECT_EQ(planned.branch, u"me/planned"_qs);
+        EXPECT_TRUE(planned.createsBranch);
+        EXPECT_EQ(planned.baseCommit, initialCommit);
+        if (committed)
+            TempGitRepository::at(planned.worktreePath).commitFile(u"work"_qs, "work\n");
+
+        const WorktreeUndo undo = GitWorktreeService::undoCreation(planned);
+        EXPECT_TRUE(undo.removedWorktree);
+        EXPECT_FALSE(undo.worktreeRemains);
+        EXPECT_EQ(undo.branch, committed ? WorktreeUndo::Branch::moved : WorktreeUndo::Branch::deleted);
+        EXPECT_FALSE(QFileInfo::exists(planned.worktreePath));
+        EXPECT_EQ(repo.git({u"branch"_qs, u"--list"_qs, u"me/planned"_qs}),
+                  committed ? u"me/planned"_qs : QString());
+    }
+}
+
+// A beforeGit that throws stops the creation before git makes the folder or the branch.
+TEST_F(GitWorktreeServiceTest, AThrowingBeforeGitStopsTheCreation)
+{
+    EXPECT_THROW(create(repo, firstId, u"unwanted"_qs, u"main"_qs, u"me"_qs,
+                        [](const PlannedWorktree&) { throw WorktreeFolderError(u"not noted"_qs); }),
+                 WorktreeFolderError);
+    EXPECT_FALSE(QFileInfo::exists(root() + u"/app/unwanted"));
+    EXPECT_EQ(repo.git({u"branch"_qs, u"--list"_qs, u"me/unwanted"_qs}), QString());
+}
+
 // git's answers (a commit id from rev-parse, a hook's output) are never written to Kestrum's own output.
 TEST_F(GitWorktreeServiceTest, GitsOutputStaysOutOfKestrumsOwn)
 {
